The sale invoice tests follow an invoice from typed text to a saved sale, but say little about the form while someone is still working on it. The refusal table stops at the message and never corrects the line. The empty save is checked by its text, although its comment also promises that no empty sale is stored. Please cover correcting refused lines, two bad lines on one form, the allowed limits of discount and price, removing and clearing lines, and a refused save that leaves books and form alone. The existing checks must stay, and the model must not change.

The opening comment of these tests lists what they cover: line refusals with their messages, the totals strip, the record handed to the store and the whole save. Each of those is a single step from typed text to a result. What is missing from the list is the form as a user works on it, where a line is refused, corrected, removed or cleared before anything is saved. A regression there would lose typed work or write half an invoice, so I want it pinned down.

The refusal table shows the gap well. For each case it builds a new SaleInvoiceModel, fills the first line, calls buildSale and compares msg() with the expected text. Then the model is thrown away. Nothing shows that the same model accepts the line once its figures are right, which is the next thing a user does after reading the message.

I extend that loop and do not write a second table. After the message check, the same line is filled again with quantity 1, price 10, discount 0 and the default stock item, and buildSale must succeed. Take the case with quantity "1", price "-5" and discount "0". Today it ends at the negative price message. With the new check it goes on to a successful build on the same model. Every row gets this follow-up, including the rows refused for their stock item.

The loop puts one line on the form, so it cannot show which line is refused when several are bad. The model's contract is that the first line that cannot be saved is refused with a message naming it. I test this with a good line A, an unnamed line with a 150 % discount, then B with a 150 % discount and C without a stock item. The unnamed line matters because a line without a name is skipped, so its bad discount must not cause the refusal.

The expected sequence follows from the order of the lines. First the discount message names B. When B's discount becomes 50, the unbound message names C. When C is bound, the build succeeds with three items, because the unnamed line is still dropped. The amounts are 100 for A, 50 for B and 100 for C, so totalAmount is 250. I put the discount fault above the binding fault, so the test asks only for the order of the lines and not for a ranking between two rules on one line.

The totals test reads the strip once, with a discount of 10 and a first line of 90.00, and ends there. Its comment uses a refused discount of 150 % to explain what must not be counted. The upper limit itself, 100 %, is the more delicate value, because a comparison that is strict by mistake would refuse a line given away for free. The same holds for a price of 0, which is allowed while a negative price is not.

I continue that test on the same model. The last line, C, goes from a discount of 150 to 100, and a line D is added with price 0. C now contributes a gross amount of 100 and a discount of 100, and D contributes nothing. The net therefore stays at 90 while the discount rises from 10 to 110. The unchanged net alone would prove little, since it would also be 90 if C were still left out. The discount of 110 is what proves that C is counted.

The same place also calls buildSale and expects three items with a totalAmount of 90. The strip and the saved record must agree on which lines are kept, and checking both at the limits is where they would most easily drift apart. The comment above the test says that only the first line counts, which is no longer true for its whole length, so I reword it to say that this holds at first.

Removing lines needs its own test. I know from the model's interface that the line a form starts with is untyped and stays, while lines added later can go. The test fills A, B and C at 100, 200 and 300, tries to remove A and expects false with all three names still there. It then removes B and expects A and C in that order. The net of 400 confirms that the removed line has left the totals as well as the list.

Clearing is separate from saving, even though a successful save probably uses it. The contract is one empty line, with customer, day and method kept. The test sets all three, fills two lines, clears, and expects one line with no name, quantity "1" and no item data. The item data deserves its own check: if the old stock item stayed on a line that looks empty, the next name typed there would be sold as the previous item.

The refused save is the most valuable of the new cases. The form holds a good line for two packs and a second line that points at another pharmacy's item, st9. Saving must give the unbound message for the second line. After that there must be no sale, no journal entry and still 10 packs of st1, because a valid first line must not be taken from stock before the second is judged. Both names must still be on the form, and saving() must be false again so that the user can retry.

The test then binds the second line to st1 and saves again. Now one sale exists and the stock is 7, which is 10 less two packs and one pack. This retry shows that the refusal left neither the books nor the model in a state that blocks the correct save. I leave out two overlapping saves: whether the second call meets a waiting first one depends on where save() suspends, which would still have to be checked.

The final check of the whole-save test compares only the message with noLineMessage(), yet its comment says that the save must say so instead of storing an empty sale. A save that stored an empty record and also returned the message would pass today. I add that the number of sales is still 1 and that st1 still has 6 packs, the state left by the successful save earlier in that test. The comment then describes something that is actually checked.

To compare the lines on a form I add a small fixture helper, namesOf, which returns the names from top to bottom. It catches a wrong order and a wrong line in one comparison, where a bare count would miss both. Everything else uses fill and the calls of the model and the store. The expected values come from the amounts typed in each test or from the model's own message functions, so the Arabic wording is not repeated, and the opening comment gains the form's own cases.

@@ -1,6 +1,7 @@
 // The manual sale invoice: line refusals with their messages, the totals
-// strip over exactly the kept lines, the record handed to the store and the
-// whole save.
+// strip over exactly the kept lines, the record handed to the store, the
+// whole save, and the form between saves: lines corrected, removed and
+// cleared.
 
 #include "sales_models_fixture.h"
 
@@ -48,6 +49,15 @@
         if (stockId)
             data.insert(QStringLiteral("stockId"), QString::fromLatin1(stockId));
         line->setData(data);
+    }
+
+    // The names on the form from top to bottom: which lines are there, and in what order.
+    static QStringList namesOf(const SaleInvoiceModel &model)
+    {
+        QStringList names;
+        for (const InvoiceLine *line : model.lines())
+            names.append(line->name());
+        return names;
     }
 };
 
@@ -92,13 +102,38 @@
         fill(model.lines().first(), "بنادول", c.qty, c.price, c.discount, c.stockId);
         const auto got = model.buildSale(QStringLiteral("u"), QStringLiteral("INV-1"));
         EXPECT_EQ(got.msg(), c.message) << c.qty << " " << c.price << " " << c.discount;
+        // Once corrected, the same line on the same model goes through.
+        fill(model.lines().first(), "بنادول", "1", "10", "0");
+        EXPECT_TRUE(model.buildSale(QStringLiteral("u"), QStringLiteral("INV-1")).isOk())
+            << c.qty << " " << c.price << " " << c.discount;
     }
     EXPECT_EQ(
         SaleInvoiceModel::unboundMessage(QStringLiteral("بنادول")),
         QStringLiteral("الصنف \"بنادول\" غير مرتبط بمادة موجودة في المخزون — اختره من الاقتراحات أولاً"));
 }
 
-// Only the first line counts: 2 x 50 is 100, less 10 % gives 90 net and 10 discount. Counting the
+// Of two bad lines the upper one is named; correcting it brings up the lower one.
+TEST_F(SaleInvoice, RefusesTheUpperBadLineUntilItIsCorrected)
+{
+    SaleInvoiceModel model(kShop);
+    fill(model.lines().first(), "A", "1", "100", "0");
+    // Without a name the line is skipped, so its discount must not cause the refusal.
+    fill(model.addLine(), "", "1", "100", "150");
+    InvoiceLine *discounted = model.addLine();
+    fill(discounted, "B", "1", "100", "150");
+    InvoiceLine *unbound = model.addLine();
+    fill(unbound, "C", "1", "100", "0", nullptr);
+    EXPECT_EQ(model.buildSale({}, {}).msg(), SaleInvoiceModel::discountRangeMessage(QStringLiteral("B")));
+    discounted->setText(Field::Discount, QStringLiteral("50"));
+    EXPECT_EQ(model.buildSale({}, {}).msg(), SaleInvoiceModel::unboundMessage(QStringLiteral("C")));
+    fill(unbound, "C", "1", "100", "0");
+    const auto got = model.buildSale({}, {});
+    ASSERT_TRUE(got.isOk()) << got.msg().toStdString();
+    EXPECT_EQ(got.value().value(QStringLiteral("items")).toArray().size(), 3);
+    EXPECT_EQ(got.value().value(QStringLiteral("totalAmount")), Value(250));
+}
+
+// At first only line A counts: 2 x 50 is 100, less 10 % gives 90 net and 10 discount. Counting the
 // refused line at 150 % would add 150 to the discount and take 50 off the net.
 TEST_F(SaleInvoice, TotalsCountExactlyTheLinesASaveKeeps)
 {
@@ -113,6 +148,18 @@
     // The tax is contained in the net, not added to it: of 90, 90 x 0.15 / 1.15 is about 11.74.
     EXPECT_NEAR(t.vat, 90 * 0.15 / 1.15, 1e-9);
     EXPECT_EQ(SaleInvoiceModel::lineTotalText(*model.lines().first()), QStringLiteral("90.00 ل.س"));
+
+    // A discount of 100 and a price of 0 are still allowed. C now counts with its whole 100 as
+    // discount, which leaves the net as it was; D is kept and adds nothing.
+    model.lines().last()->setText(Field::Discount, QStringLiteral("100"));
+    fill(model.addLine(), "D", "1", "0", "0");
+    const SaleInvoiceModel::Totals atLimits = model.totals();
+    EXPECT_DOUBLE_EQ(atLimits.net, 90);
+    EXPECT_DOUBLE_EQ(atLimits.discount, 110);
+    const auto got = model.buildSale({}, {});
+    ASSERT_TRUE(got.isOk()) << got.msg().toStdString();
+    EXPECT_EQ(got.value().value(QStringLiteral("items")).toArray().size(), 3);
+    EXPECT_EQ(got.value().value(QStringLiteral("totalAmount")), Value(90));
 }
 
 // The second line has neither name nor stock item and still causes no refusal, so empty lines must
@@ -219,6 +266,61 @@
     EXPECT_EQ(posted, 1);
 }
 
+// The line a form starts with stays; only lines the user added can go.
+TEST_F(SaleInvoice, RemovesOnlyAddedLines)
+{
+    SaleInvoiceModel model(kShop);
+    fill(model.lines().first(), "A", "1", "100", "0");
+    InvoiceLine *middle = model.addLine();
+    fill(middle, "B", "1", "200", "0");
+    fill(model.addLine(), "C", "1", "300", "0");
+    EXPECT_FALSE(model.removeLine(model.lines().first()));
+    EXPECT_EQ(namesOf(model), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_TRUE(model.removeLine(middle));
+    EXPECT_EQ(namesOf(model), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+    EXPECT_DOUBLE_EQ(model.totals().net, 400);
+}
+
+TEST_F(SaleInvoice, ClearEmptiesTheLinesAndKeepsCustomerDayAndMethod)
+{
+    SaleInvoiceModel model(kShop);
+    model.setCustomer(QStringLiteral("42"));
+    model.setDay(QStringLiteral("2026-03-10"));
+    model.setMethod(QStringLiteral("آجل"));
+    fill(model.lines().first(), "A", "2", "100", "0");
+    fill(model.addLine(), "B", "1", "200", "0");
+    model.clear();
+    ASSERT_EQ(model.lines().size(), 1);
+    EXPECT_EQ(model.lines().first()->name(), QString());
+    EXPECT_EQ(model.lines().first()->qty(), QStringLiteral("1"));
+    // A binding left behind would sell the old item under the next name typed here.
+    EXPECT_EQ(model.lines().first()->data().keys().size(), 0);
+    EXPECT_EQ(model.customer(), QStringLiteral("42"));
+    EXPECT_EQ(model.day(), QStringLiteral("2026-03-10"));
+    EXPECT_EQ(model.method(), QStringLiteral("آجل"));
+}
+
+// The good first line must not reach the books when the second is refused, and both stay on the
+// form so that the user can correct the second and save again.
+TEST_F(SaleInvoice, ARefusedSaveLeavesTheBooksAndTheForm)
+{
+    SaleInvoiceModel model(kShop);
+    fill(model.lines().first(), "A", "2", "500", "0");
+    fill(model.addLine(), "B", "1", "500", "0", "st9");
+    EXPECT_EQ(test::settle(model.save()).value->msg(), SaleInvoiceModel::unboundMessage(QStringLiteral("B")));
+    EXPECT_FALSE(model.saving());
+    EXPECT_EQ(db().getSales(kShop).size(), 0);
+    EXPECT_EQ(db().getJournalEntries(kShop).size(), 0);
+    EXPECT_EQ(packsOf("st1"), 10);
+    EXPECT_EQ(namesOf(model), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+
+    fill(model.lines().last(), "B", "1", "500", "0");
+    const auto saved = test::settle(model.save());
+    ASSERT_TRUE(saved.value->isOk()) << saved.value->msg().toStdString();
+    EXPECT_EQ(db().getSales(kShop).size(), 1);
+    EXPECT_EQ(packsOf("st1"), 7);
+}
+
 // Both lines draw on the same item, so stock falls from 10 by 3 + 1 to 6 while only one sale is
 // stored.
 TEST_F(SaleInvoice, SavesTheSaleThroughTheStoreAndClearsTheLines)
@@ -242,6 +344,8 @@
     // instead of storing an empty sale.
     fill(model.lines().first(), "", "1", "1", "0");
     EXPECT_EQ(test::settle(model.save()).value->msg(), SaleInvoiceModel::noLineMessage());
+    EXPECT_EQ(db().getSales(kShop).size(), 1);
+    EXPECT_EQ(packsOf("st1"), 6);
 }
 
 } // namespace
